When every sample of a channel is NaN, the render report shows its peak and RMS as -inf dBFS, which reads as digital silence. Such a channel has no level, so the report should say n/a there, so that a broken render is not mistaken for a silent one.

PrintLevels passes levels.Peak(c) and levels.Rms(c) straight to Decibels for each channel. LevelMeter leaves NaN samples out of both figures, so a channel holding nothing but NaN still has its initial peak of 0.0, and its RMS is probably 0.0 as well. Decibels presumably renders a zero amplitude as -inf, which is the right text for real silence. The NaN count at the end of the line is then the only hint on it that the level means nothing.

The meter does not expose how many samples it has counted, and a zero peak together with some NaN is not proof, because the remaining samples may be genuine zeros. The report itself holds framesRead and framesWritten, however, so I can pass the matching frame count to PrintLevels and compare it with NanSamples(c). When the two are equal, the channel has no level. Changing Decibels instead would not help, since it receives only an amplitude and cannot tell the two situations apart.

Suppose 480 frames are written and channel 1 of the output is NaN throughout. Today its line gives -inf for both peak and RMS, followed by "480 NaN left out". With the change both fields read n/a, and the count still follows. If only 479 of those samples are NaN and the last one is 0.0, the channel does have a level, so -inf remains correct and is still printed. The n/a text is padded to six characters, so that it should line up with the decibel figures.

An empty render needs care, because zero NaN samples would equal zero frames; requiring frames > 0 leaves that line as it is. I still have to check that the output meter is fed exactly the frames counted in framesWritten; if the counts differ, a channel that is all NaN would normally just keep its -inf. A test should pin down a channel entirely of NaN, one mixing NaN with zeros, a silent one, and a stereo report where only one channel is NaN.

@@ -27,12 +27,15 @@
   return std::to_string(levels.Channels()) + (levels.Channels() == 1 ? " channel" : " channels");
 }
 
-void PrintLevels(std::FILE* to, const char* what, const LevelMeter& levels) {
+void PrintLevels(std::FILE* to, const char* what, const LevelMeter& levels, uint64_t frames) {
   // One line per channel, numbered from 1; the NaN and infinite counts are appended only when they
-  // are non-zero.
+  // are non-zero. The meter leaves NaN samples out, so a channel whose frames are all NaN has no
+  // level: it prints n/a, because -inf would pass it off as silence.
   for (int c = 0; c < levels.Channels(); ++c) {
-    std::fprintf(to, "  %-7s ch %d  peak %s dBFS   RMS %s dBFS", what, c + 1, Decibels(levels.Peak(c)).c_str(),
-                 Decibels(levels.Rms(c)).c_str());
+    const bool noLevel = frames > 0 && levels.NanSamples(c) == frames;
+    const std::string peak = noLevel ? "   n/a" : Decibels(levels.Peak(c));
+    const std::string rms = noLevel ? "   n/a" : Decibels(levels.Rms(c));
+    std::fprintf(to, "  %-7s ch %d  peak %s dBFS   RMS %s dBFS", what, c + 1, peak.c_str(), rms.c_str());
     if (levels.NanSamples(c)) std::fprintf(to, "   %llu NaN left out", (unsigned long long)levels.NanSamples(c));
     if (levels.InfiniteSamples(c)) {
       std::fprintf(to, "   %llu infinite", (unsigned long long)levels.InfiniteSamples(c));
@@ -70,8 +73,8 @@
   if (!channelNote.empty()) std::fprintf(to, "  note: %s\n", channelNote.c_str());
   std::fprintf(to, "  latency  %d samples (%s)\n", latency, latencyCompensated ? "compensated" : "kept in the output");
   std::fprintf(to, "  blocks   %d frames, %s precision\n", blockSize, doublePrecision ? "double" : "single");
-  PrintLevels(to, "input", input);
-  PrintLevels(to, "output", output);
+  PrintLevels(to, "input", input, framesRead);
+  PrintLevels(to, "output", output, framesWritten);
   WarnNonFinite(to, "input", input, "; they went to the plug-in unchanged");
   WarnNonFinite(to, "output", output, "");
   if (clippedSamples) {
